The live transcript test covers a start with an empty model folder only, where both models have to be loaded first. On most starts the models are already there, and a copy can also be left with the wrong size. Neither situation is tested here with the real engine. Please cover both: with both models in place, the engine must start running without asking for a download, and with a live model that is one byte short, it must ask exactly once and then run. Otherwise a needless download, or a start on a broken model, could go unnoticed.

The file's opening comment says that the models are missing at first and that the engine finds them by their exact size. The loader in the present test matches the first half of that sentence: it copies every model from `Modelle::fuerLive()` into `Modelle::ordner()` and counts up `geladen`. The second half is only covered indirectly, because a folder that starts out empty says nothing about how the engine judges a file that is already there.

Two starts are therefore worth adding. In the first, both files have the catalogue's size, and the engine should reach `LiveZustand::Laeuft` without calling its loader. In the second, a file has the right name but the wrong size. `Modelle::vorhanden` is documented to accept exactly the expected size, so the engine should treat that file as missing. I infer that the engine's default check for missing live models uses this rule, which is also what the opening comment promises.

Neither start needs sound. The question is settled before any window is recognised, so I leave out the sound server and the recorder and start a `LiveTranskript` on its own. Extending the recording test would be the other option, but that test needs its models missing at first and waits for speech on both tracks. Further starts inside it would make it slower and its failures harder to read. `Teile::fehlendeModelle` could also simulate either situation, but it would replace the very check I want to exercise, so I set only `teile.wurzel`.

Both starts do the same work, so a helper, `ladungenBisZumLauf`, builds the engine, waits up to 60 seconds for it to run, ends it and returns how often the loader was called. The loader runs on a job thread of its own, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. After the running state appears, the helper waits for the engine's queue once before `beenden`, so that the start message has been written even if the state is published slightly before it. It waits again afterwards, so that the engine has finished before the next start uses the same folder.

The copying of a model moves into a small function, `hinlegen`, which the recording test's loader also uses. I keep the plain `fs::copy_file` without an overwrite option, so a loader that runs over a file already in place still fails as it does today. The new loader has to replace a file of the wrong size, so it skips the models that `vorhanden` accepts and removes the other file before copying.

With both models in place, the expected values are 0 loader calls and 0 log lines containing `Live: lade Modelle [`. Then I shorten `whisper-hallo.bin` to `bytes - 1` and leave `vad.bin` alone. The next start should give 1 loader call and bring the count of that log line to 1, and the live model should be accepted by `vorhanden` again afterwards. An engine that checked only for the file's existence would return 0 on this second start and fail the test. Today nothing here tells these two behaviours apart, since the only start begins without files.

The log recorder lives across both starts, so its counts add up: the message `Live: gestartet, Modell whisper-hallo.bin` must appear twice in the end. I compare only the beginning of the loading message. Whether its list names just the short file or both models is a detail that still has to be checked in the engine, and the test does not need it. I also make no claim about the `arbeit` folder, because without any sound there is probably no run that would create it.

The byte count is a signed 64-bit value while `fs::resize_file` takes an unsigned size, so I convert it explicitly, just as the catalogue converts in the other direction. The opening comment needs a sentence on the new test, since it otherwise describes only the start with missing models. The recording test keeps all its checks, including the one that its work folder is empty at the end.

@@ -2,12 +2,14 @@
 // buffers to the engine, which runs the real whisper-cli with its real timer and converter on
 // small generated models (the "live model" writes " Hallo Welt." into every window). The models
 // are missing at first; the provider puts them into the model folder, where the engine finds them
-// by their exact size.
+// by their exact size. A shorter test starts the engine without a recorder, once with both models
+// in place already and once with a live model of the wrong size.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,34 @@
     ~Umgebung() { ::unsetenv(name); }
 };
 
+// Puts a generated model into the model folder; throws when a file of its name is there already.
+void hinlegen(const Modell& m) { fs::copy_file(testmodelle / m.datei, Modelle::ordner() / m.datei); }
+
+// Starts the engine without a recorder, waits until it runs and ends it; returns how often it
+// called its loader, which replaces the models that are missing or of the wrong size.
+int ladungenBisZumLauf(const fs::path& wurzel) {
+    std::atomic<int> ladungen{0};
+    auto laden = [&ladungen](const LiveTranskript::Fortschritt&) {
+        ++ladungen;
+        for (const auto& m : Modelle::fuerLive()) {
+            if (Modelle::vorhanden(m)) continue;
+            fs::remove(Modelle::ordner() / m.datei);
+            hinlegen(m);
+        }
+    };
+    LiveTranskript::Teile teile;
+    teile.wurzel = wurzel;
+    auto live = std::make_shared<LiveTranskript>(
+        LiveTranskript::standardEinstellung(), [] { return std::optional<LiveTranskript::Wortliste>(); },
+        laden, teile);
+    live->starten();
+    EXPECT_TRUE(test::bisWahr([&] { return live->stand().zustand.ist<LiveZustand::Laeuft>(); }, 60s));
+    EXPECT_TRUE(live->warten());  // the start's log line is written by now
+    live->beenden();
+    EXPECT_TRUE(live->warten());
+    return ladungen;
+}
+
 }  // namespace
 
 TEST(LiveEcht, ZeilenAusDemTonDesRekorders) {
@@ -69,7 +99,7 @@
         std::int64_t geladen = 0;
         const std::int64_t gesamt = Modelle::live().bytes + Modelle::vad().bytes;
         for (const auto& m : Modelle::fuerLive()) {
-            fs::copy_file(testmodelle / m.datei, Modelle::ordner() / m.datei);
+            hinlegen(m);
             geladen += m.bytes;
             fortschritt.emplace_back(geladen, gesamt);
             melden(geladen, gesamt);
@@ -153,3 +183,24 @@
     EXPECT_EQ(log.zaehle("Live: beendet. Läufe "), 1);
     EXPECT_TRUE(fs::is_empty(ordner / "daten" / "arbeit"));
 }
+
+TEST(LiveEcht, LaedtNurWennEinModellNichtPasst) {
+    test::Testordner ordner;
+    testton::Mitschrift log;
+    Umgebung modelle("QUENDIRA_MODELLE", (ordner / "modelle").string());
+    Umgebung helfer("QUENDIRA_HELFER", QUENDIRA_HELFER_BAU);
+    fs::create_directories(ordner / "modelle");
+    Testkatalog katalog;
+    for (const auto& m : Modelle::fuerLive()) hinlegen(m);
+
+    EXPECT_EQ(ladungenBisZumLauf(ordner / "daten"), 0);
+    EXPECT_EQ(log.zaehle("Live: lade Modelle ["), 0);
+
+    // One byte short: the name alone does not make it the model.
+    const Modell kurz = Modelle::live();
+    fs::resize_file(Modelle::ordner() / kurz.datei, std::uintmax_t(kurz.bytes - 1));
+    EXPECT_EQ(ladungenBisZumLauf(ordner / "daten"), 1);
+    EXPECT_EQ(log.zaehle("Live: lade Modelle ["), 1);
+    EXPECT_TRUE(Modelle::vorhanden(kurz));
+    EXPECT_EQ(log.zaehle("Live: gestartet, Modell whisper-hallo.bin"), 2);
+}
